When a test is rerun in a child process, the failure report can name the wrong cause, and a child that never got through its test can count as a pass. A child that cannot be started is said not to have ended in time, and a skipped test is said to have exited with 0. A memory limit that could not be set goes unnoticed. Please make the report give the real cause, including the system's reason when copying, starting or setting up the child fails, and accept a child only when the requested function itself passed.

The weak point is the end of rerunInChild(), where the child's fate is reduced to two booleans, finished and ran, and then turned into a short phrase called how. The phrase knows only three endings: no end in time, a signal, or an exit code. Several other things can happen to a child, and each of them is currently squeezed into one of those three or missed completely.

The clearest case is a child that never starts. If the temporary folder is on a file system mounted without execute permission, the copy succeeds but exec is refused. waitForFinished() then returns false at once, because there is no running process to wait for. finished is false, so the message says the child "did not end in time", although no time has passed. Whoever reads that looks for a hang or raises timeoutMs, and neither helps.

The second case is the pass check. ran is true when the output contains "PASS   : " anywhere and contains neither a skip line nor "FAIL!". Qt Test also prints such a line for initTestCase(), before the requested function runs. Suppose the function is savesCopy, and something in it calls exit(0) halfway. The output holds "PASS   : tst_Sample::initTestCase()" and the exit code is 0. Under the present condition finished is true, the exit is normal, the code is 0 and ran is true, so nothing is recorded and the parent test passes. The comment above that line says the child must have run the function, not missed it, and the check does not enforce that.

With the new check, the same output is searched for a pass line that also contains "::savesCopy(" after the pass mark. The initTestCase() line does not match, so the child is reported as having ended without a pass for the function itself. A normal run prints "PASS   : tst_Sample::savesCopy()" or, with a data row, "PASS   : tst_Sample::savesCopy(empty)", and both match. I leave the row out of the comparison, because the child's single argument already restricts it to that row, and comparing tags would add encoding questions for no gain.

The third case is a skip. A child whose test calls QSKIP exits with 0, so today it fails correctly, but the message says it "exited with 0", which reads like a success. I give the skip its own wording. A reported failure with exit code 0 also gets its own phrase, because the present condition rejects that too and I want to keep rejecting it.

Then there is the set-up between fork and exec. When setgroups(), setgid() or setuid() fails, the child calls _exit(125), and the parent reports "exited with 125" with an empty output. The comment there says that the child stays root and skips the test, which is not what _exit(125) does. The reader learns neither that privileges were the problem nor which call failed.

The memory limit in rerunWithDataLimit() has the opposite problem: the result of setrlimit() is ignored. If the call is refused, for instance because an unprivileged process already has a lower hard limit, the child goes on without the requested limit, and the test may pass under conditions nobody asked for. tst_frmcompile.cpp and tst_frmoutput.cpp rely on this helper for 400 << 20 bytes, so a silent miss would empty those tests of their point. Stopping the child is stricter than today, and I think that is right for a helper whose purpose is the limit.

For both kinds of set-up failure I want one small function that writes the step and the system's reason to standard error and then ends the child with code 125. QProcess has redirected the channels by the time the modifier runs, and they are merged, so the text arrives in the output that the message already carries. A refused setuid() then shows "setuid: Operation not permitted", and the parent says that the child was not set up as asked. The alternative is a separate exit code per step, but that needs a table to read back and loses errno.

This code runs after fork in a process that may have had other threads, so it must not allocate or use Qt. write(), strlen() and _exit() are safe there, and so is strerrordesc_np(), whereas strerror() is not guaranteed to be. strerrordesc_np() is a glibc function of the same family as sigabbrev_np(), which the signal naming already uses, so the platform requirement stays the same. The result of write() is checked only to stop early, since nothing can be done if the pipe is gone.

Laying out the copy deserves the same treatment. One condition joins setting the folder's permissions, copying, and setting the copy's permissions, and any failure gives "could not lay out the child's run". A full disk and an unusable temporary folder look identical. I move these steps into a helper that returns the failed step with the errorString() of the object concerned, and I append it to the existing text. The permission set moves along unchanged. An invalid QTemporaryDir is checked first, because its path is of no use to the later calls.

Running and judging the child also move into a helper, which returns the wording of the fault or an empty QByteArray for a pass. The order of the checks matters. The start error has to be examined before kill() and the second wait, because those can change what error() returns. After that come the timeout, the signal, the set-up code and any other nonzero code, and only for exit code 0 does the output decide. The timeout, signal and ordinary exit phrases keep their present wording.

There is a theoretical clash: Qt Test uses the number of failures as its exit code, so 125 failures in one function would be described as a failed set-up. The outcome is still a failure and the whole output is still attached, so I accept that. A beforeExec supplied by a caller can still end the child with another code, and this is reported as an ordinary exit, as before.

The interface does not need to change. Callers keep the same true and false results, and a child that really runs its function and passes stays silent. What they notice is more exact failure text, plus failures in two situations that can slip through today: a function that never reaches its pass line, and a data limit that cannot be set.

Tests should pin down the judgement first: a function that exits with 0 halfway must make the parent fail, and an ordinary pass, with and without a data row, must not. A skipped function should be reported as skipped. A beforeExec that calls _exit(125) is an easy way to reach the set-up wording without special privileges. The start failure is harder to provoke portably, since it needs a temporary folder that forbids execution, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that must run in a separate process or under resource limits. rerunInChild()
  * copies the test program to a temporary folder that any user can enter, runs only the current
- * function and data row there under a marker variable, and judges the child by its exit and its
- * merged output. Inside the child the marker makes it return false, so the test body runs there,
+ * function and data row there under a marker variable, and judges the child by how it ended and by
+ * the function's own pass line in its merged output. A child that cannot be set up as asked ends
+ * before the program starts. Inside the child the marker makes it return false, so the test body runs there,
  * while the parent gets true and should return at once. AddressSpaceLimit and FileSizeLimit lower
  * a soft limit for their lifetime and restore the earlier value when destroyed.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -48,6 +50,90 @@
     // gives "SIGKILL" and an unknown number gives "signal N".
     const char* abbreviation = ::sigabbrev_np(number);
     return abbreviation ? "SIG" + QByteArray(abbreviation) : "signal " + QByteArray::number(number);
+}
+
+// The exit code of a child whose set-up between fork and exec failed: the test program never
+// started in it.
+constexpr int setupFailedExit = 125;
+
+// Ends such a child. It runs between fork and exec, so it makes only calls that are safe there.
+// The child's channels already lead to the parent, which finds the step and the reason in the
+// output, for example "setuid: Operation not permitted".
+[[noreturn]] void failSetup(const char* step)
+{
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {step, ": ", reason ? reason : "unknown error", "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(setupFailedExit);
+}
+
+// Copies this program to the path program in dir, for any user to run. Returns the step that
+// failed with its reason, or nothing when all went well.
+QByteArray layOutProgram(const QTemporaryDir& dir, const QString& program)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toLocal8Bit();
+    // Owner may read, write and run; group and others may read and run. This is applied to both
+    // the folder and the copy, so the unprivileged child can reach and run it.
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QFile folder(dir.path());
+    if (!folder.setPermissions(open))
+        return "permissions of the folder: " + folder.errorString().toLocal8Bit();
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.copy(program))
+        return "copy of the program: " + self.errorString().toLocal8Bit();
+    QFile copied(program);
+    if (!copied.setPermissions(open))
+        return "permissions of the copy: " + copied.errorString().toLocal8Bit();
+    return {};
+}
+
+// Whether the output has a pass line of the function itself. initTestCase() and
+// cleanupTestCase() have pass lines too, and those say nothing about the function.
+bool reportsPass(const QByteArray& output, const QByteArray& function)
+{
+    const QByteArray name = "::" + function + '(';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype mark = line.indexOf("PASS   : ");
+        if (mark >= 0 && line.indexOf(name, mark) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the prepared child and stores what it printed in output. Returns what went wrong, worded
+// to follow "the child", or nothing when the child ran the function and it passed.
+QByteArray runChild(QProcess& child, int timeoutMs, const QByteArray& function, QByteArray& output)
+{
+    child.start();
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Checked before the kill, which can change the error.
+        if (child.error() == QProcess::FailedToStart)
+            return "could not be started: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    output = child.readAll();
+    if (!finished)
+        return "did not end in time";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by " + signalName(child.exitCode());
+    if (child.exitCode() == setupFailedExit)
+        return "was not set up as asked";
+    if (child.exitCode() != 0)
+        return "exited with " + QByteArray::number(child.exitCode());
+    // An exit code of 0 alone is no pass: a skipped test gives it too.
+    if (output.contains("FAIL!"))
+        return "reported a failure but exited with 0";
+    if (output.contains("SKIP   : "))
+        return "skipped the test";
+    if (!reportsPass(output, function))
+        return "ended without a pass for the function itself";
+    return {};
 }
 
 } // namespace
@@ -85,16 +171,13 @@
     // The child runs a copy of this program from a folder every user may enter: the build
     // folder may sit under one only root can (a home folder).
     QTemporaryDir dir;
-    // Owner may read, write and run; group and others may read and run. This is applied to both
-    // the folder and the copy, so the unprivileged child can reach and run it.
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString program = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    if (!QFile::setPermissions(dir.path(), open) || !QFile::copy(QCoreApplication::applicationFilePath(), program)
-        || !QFile::setPermissions(program, open)) {
+    const QByteArray layoutFault = layOutProgram(dir, program);
+    if (!layoutFault.isEmpty()) {
         // Returns true so the caller stops; the temporary folder and the copy are removed on
         // return.
-        QTest::qFail("could not lay out the child's run", __FILE__, __LINE__);
+        const QByteArray message = "could not lay out the child's run: " + layoutFault;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return true;
     }
     // A single "function:tag" argument makes QTest run only that function and data row in the
@@ -131,25 +214,20 @@
         resetSignalsInChild();
         if (beforeExec)
             beforeExec();
-        // Should a step fail, the child stays root, skips the test and is caught below.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(125);
+        // Should a step fail, the child ends there, before the program starts, and names the step.
+        if (!dropRoot)
+            return;
+        if (::setgroups(0, nullptr) != 0)
+            failSetup("setgroups");
+        if (::setgid(gid) != 0)
+            failSetup("setgid");
+        if (::setuid(uid) != 0)
+            failSetup("setuid");
     });
-    child.start();
-    const bool finished = child.waitForFinished(run.timeoutMs);
-    if (!finished) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    const QByteArray output = child.readAll();
-    // The child must have run the function, not skipped it or missed it.
-    const bool ran = output.contains("PASS   : ") && !output.contains("SKIP   : ") && !output.contains("FAIL!");
-    // Fails on a timeout, a signal, a nonzero exit, or output without a pass line or with a skip
-    // or failure. The message gives the cause and the child's whole output.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ran) {
-        const QByteArray how = !finished ? "did not end in time"
-            : child.exitStatus() != QProcess::NormalExit ? "was ended by " + signalName(child.exitCode())
-                                                         : "exited with " + QByteArray::number(child.exitCode());
+    QByteArray output;
+    const QByteArray how = runChild(child, run.timeoutMs, QTest::currentTestFunction(), output);
+    // The message gives the cause and the child's whole output.
+    if (!how.isEmpty()) {
         const QByteArray message = "In a child process" + QByteArray(dropRoot ? " as the unprivileged user" : "")
             + ", " + function.toLocal8Bit() + " did not pass (the child " + how + "):\n" + output;
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -185,7 +263,9 @@
         // Soft and hard limits are both set, so the child cannot raise them, and they hold through
         // exec.
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_DATA, &limit);
+        // Without the limit a pass would show nothing, so the child ends instead.
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+            failSetup("setrlimit RLIMIT_DATA");
     }});
 }
 
